The settings file tests do not try the path list or KIVO.ADN as a symbolic link to a named pipe, nor the path list as a link to a good file. Cover these three cases, so that a run that hangs, or a builder that refuses a sysop's linked path list, is caught.

For the path list and KIVO.ADN, the cases here cover a link to `/dev/zero`, a folder and a line longer than `kTextLineLimit`. `TextOpenRegular` promises more than that for the settings files. It opens an ordinary file also behind a symbolic link, it answers 5 (access denied) for a directory, a named pipe or a device, and it never waits on a pipe. The link to `/dev/zero` tests only the refusal of a device behind a link.

That leaves two kinds of mistake unnoticed. If the program refused every symbolic link, the path list linked to `/dev/zero` would still end with status 1 and `denied`, exactly as the table expects. A path list linked to a good file tells the two apart: it must give status 0, and a blanket refusal would give 1. The other mistake is a file type check that looks at the link itself and then opens its target in blocking mode. With `/dev/zero` that open returns at once, but with a named pipe that has no writer it waits. A link to a pipe must therefore give status 1 and `denied` from `KIVODB15` for the path list, and the same from `KIVOFC15` for KIVO.ADN.

I put these cases in the existing table instead of writing a separate test, because each one needs only a label, a way to plant the file, a program, a status and an error text. `Fifo` and `LinkTo` already do the planting. The pipe and the real path list stand under `s.path`, and the link takes the settings file's own name. For the good link, the list is renamed to `real.lst` first, so its contents stay as the site wrote them.

The good-link case has an empty error text, so its weight lies in status 0. I do not add a good link for KIVO.ADN, because the tester's status then also depends on its verdict on the upload, which is a different question from whether the file opens.

@@ -269,6 +269,18 @@
       {"path list a link to /dev/zero", [=](const Site& s) { LinkTo("/dev/zero", list(s)); },
        "KIVODB15", 1, denied},
       {"path list a folder", [=](const Site& s) { Folder(list(s)); }, "KIVODB15", 1, denied},
+      {"path list a link to a named pipe",
+       [=](const Site& s) {
+         Fifo(s.path("fifo"));
+         LinkTo(s.path("fifo"), list(s));
+       },
+       "KIVODB15", 1, denied},
+      {"path list a link to a good file",
+       [=](const Site& s) {
+         std::rename(list(s).c_str(), s.path("real.lst").c_str());
+         LinkTo(s.path("real.lst"), list(s));
+       },
+       "KIVODB15", 0, ""},
       {"path list line over 64 KiB",
        [=](const Site& s) {
          WriteFile(list(s), s.area() + "/\r\n" + std::string(kTextLineLimit + 1, 'p') + "\r\n");
@@ -278,6 +290,12 @@
       {"KIVO.ADN a link to /dev/zero", [=](const Site& s) { LinkTo("/dev/zero", adn(s)); },
        "KIVOFC15", 1, denied},
       {"KIVO.ADN a folder", [=](const Site& s) { Folder(adn(s)); }, "KIVOFC15", 1, denied},
+      {"KIVO.ADN a link to a named pipe",
+       [=](const Site& s) {
+         Fifo(s.path("fifo"));
+         LinkTo(s.path("fifo"), adn(s));
+       },
+       "KIVOFC15", 1, denied},
       {"KIVO.ADN line over 64 KiB",
        [=](const Site& s) { WriteFile(adn(s), std::string(kTextLineLimit + 1, 'a')); }, "KIVOFC15",
        1, too_long},
